The settings tests save and reread only a sample of the values that come in numbered or named sets. The changed record alters one colour role per set, the recent files are never reread from saved text, and no test saves all six windows into one file. A key mixed up between two roles, windows or slots could therefore go unnoticed, and users would lose colours or window positions. We want round-trip coverage for every colour role, every remembered window and all eight recent files, with the existing checks and fixtures still valid as they are.

The record built by everyValueChanged sets exactly one role in each colour set: Warnings in profileColours, Curve1 in noDecoColours and AboveAverage in statisticsColours. Every other role keeps its default there. A round trip of that record therefore says little about the remaining roles: a role that is skipped on saving and falls back to its default on loading still compares equal. The comment just above those assignments warns that a field left at its default is not checked, and most colours are in that position.

The obvious remedy is to change more colours in everyValueChanged itself, but the same comment says that the record also serves the saved-changed fixture. Further colours there would alter the saved bytes, and the fixture would have to change with them. That fixture guards the stored form of the file, so I do not want to regenerate it just to widen a round trip. I leave the record's values alone, state the exception for colours beside the assignments, and build a second record in everyColourChanged.

The new helper walks the colours array of each set and gives each role rgb(shade, shade + 100, shade + 200), with shade counting on across the three sets. The settings header declares 8, 8 and 5 roles, so shade runs from 1 to 21 and the largest component is 221, which fits in a byte. No two roles share a colour, and none of these values equals a default. Walking the array also means that a role added later is included without touching the helper.

As an example, suppose the loader ignored the stored value for DecoLine and kept the default, rgb(255, 0, 0). With everyValueChanged the saved value is also rgb(255, 0, 0), so the comparison passes. With everyColourChanged DecoLine is the fourth profile role and holds rgb(4, 104, 204), so the reread default differs and the test fails. Two roles with swapped keys are caught in the same way, because their colours are different.

I compare the three colours arrays separately instead of comparing whole Settings records. Settings has no printer declared in its header, so a failed comparison of two records would probably print raw bytes. Arrays of integers print element by element, and the failing set is named by the expression. The comparison of complete records remains the job of the existing round trip.

For windows, the check just before the new test shows that a statistics chart rereads as position only: { 7, 8, 0, 0, false }. The windows do not all store the same keys, and the settings header states the rule: ProfileData has no maximized flag, and both statistics windows keep only a position. Each of the six windows therefore needs its own expected result, and a plain comparison of what was saved with what was reread would be wrong for three of them.

EveryWindowKeepsItsOwnPlacement uses a small table with the saved and the expected placement side by side. All six are saved into one IniFile before any is reread, so a key shared between two windows shows up as an overwritten value. Profile, for instance, saves { 11, 12, 311, 212, true } and must get all of it back, while ProfileData saves { 21, 22, 321, 222, true } and must get the same edges with maximized false. All the placements are saved with maximized set to true, because saving false would hide the difference between a stored flag and an absent one.

The saved right edges in that table are nonzero, since a zero there can stand for a window that was never stored. A static_assert compares the number of cases with kWindowCount, so a seventh window cannot be added without a decision about what it keeps. The failure message carries the window's number, because the loop would otherwise not say which case failed.

The recent files test already reaches a full list, with "/n8.log" in slot 0 and "/n1.log" in slot 7, but it checks those two slots only in memory. Then it clears the list and saves a single path. Saving the full list at that point and comparing the reread recentFiles array with the one in memory pins all eight slots and their order. If the eighth slot were never written, the present checks would still pass, whereas the new one would find an empty string in place of "/n1.log".

That extra save also makes the following check stricter. The IniFile then holds File1 to File8 when the one-entry list is saved, so the expectation that keyNames returns File1 alone now requires seven stale keys to disappear instead of one. The comment there speaks of the old File2 key, so it has to name the whole range. All of this rests on behaviour that the settings header describes, so the program itself needs no change.

@@ -78,6 +78,8 @@
     // Serves both the round trip and the saved-changed fixture, so a field left at its default
     // here would not be checked by either.
     Settings s;
+    // The colours are the exception: the fixture changes one role of each set, and
+    // everyColourChanged changes them all.
     s.profileColours[ProfileColour::Warnings] = zorv::canvas::rgb(1, 2, 3);
     s.noDecoColours[NoDecoColour::Curve1] = zorv::canvas::rgb(4, 5, 6);
     s.statisticsColours[StatisticsColour::AboveAverage] = zorv::canvas::rgb(7, 8, 9);
@@ -116,6 +118,24 @@
     return s;
 }
 
+// A record in which each role of the three colour sets has a colour of its own, none of them a
+// default, so a role that is skipped or swapped with another shows.
+Settings everyColourChanged()
+{
+    Settings s;
+    int shade = 1;
+    const auto recolour = [&shade](auto &set) {
+        for (zorv::canvas::Rgb &colour : set.colours) {
+            colour = zorv::canvas::rgb(shade, shade + 100, shade + 200);
+            ++shade;
+        }
+    };
+    recolour(s.profileColours);
+    recolour(s.noDecoColours);
+    recolour(s.statisticsColours);
+    return s;
+}
+
 } // namespace
 
 TEST(Settings, ResetsColumnWidthsOutOfRange)
@@ -184,6 +204,33 @@
     EXPECT_EQ(big.placement(Window::StatisticsChart), (WindowPlacement { 7, 8, 0, 0, false }));
 }
 
+TEST(Settings, EveryWindowKeepsItsOwnPlacement)
+{
+    struct Case {
+        Window window;
+        WindowPlacement saved;
+        WindowPlacement reread;
+    };
+    // ProfileData keeps no maximised flag, and the statistics windows keep only their position.
+    const Case cases[] = {
+        { Window::Main, { 1, 2, 301, 202, true }, { 1, 2, 301, 202, true } },
+        { Window::Profile, { 11, 12, 311, 212, true }, { 11, 12, 311, 212, true } },
+        { Window::ProfileData, { 21, 22, 321, 222, true }, { 21, 22, 321, 222, false } },
+        { Window::Table, { 31, 32, 331, 232, true }, { 31, 32, 331, 232, true } },
+        { Window::StatisticsChooser, { 41, 42, 341, 242, true }, { 41, 42, 0, 0, false } },
+        { Window::StatisticsChart, { 51, 52, 351, 252, true }, { 51, 52, 0, 0, false } },
+    };
+    static_assert(std::size(cases) == kWindowCount);
+    // All are saved before any is reread, so a key shared by two windows would be overwritten.
+    IniFile ini;
+    Settings s = loaded(ini);
+    for (const Case &c : cases)
+        s.savePlacement(ini, kXga, c.window, c.saved);
+    const Settings reread = loaded(parsed(ini.serialise()));
+    for (const Case &c : cases)
+        EXPECT_EQ(reread.placement(c.window), c.reread) << static_cast<int>(c.window);
+}
+
 TEST(Settings, PositionZeroStoresButNeverRestores)
 {
     // Position=0 under [Fenster] loads as rememberWindows off.
@@ -235,6 +282,17 @@
     // Defaults written and reread must equal defaults read from an empty file.
     Settings().saveAll(fresh);
     EXPECT_EQ(loaded(parsed(fresh.serialise())), loaded(IniFile()));
+}
+
+TEST(Settings, EveryColourSurvivesTheFile)
+{
+    const Settings changed = everyColourChanged();
+    IniFile ini;
+    changed.saveAll(ini);
+    const Settings reread = loaded(parsed(ini.serialise()));
+    EXPECT_EQ(reread.profileColours.colours, changed.profileColours.colours);
+    EXPECT_EQ(reread.noDecoColours.colours, changed.noDecoColours.colours);
+    EXPECT_EQ(reread.statisticsColours.colours, changed.statisticsColours.colours);
 }
 
 // A new installation counts in euros; a currency the diver chose earlier stays, the old default included.
@@ -274,10 +332,13 @@
         s.addRecentFile("/n" + std::to_string(i) + ".log");
     EXPECT_EQ(s.recentFiles[0], "/n8.log");
     EXPECT_EQ(s.recentFiles[7], "/n1.log");
+    // A full list comes back from the file with every slot in its place.
+    s.saveRecentFiles(ini);
+    EXPECT_EQ(loaded(parsed(ini.serialise())).recentFiles, s.recentFiles);
 
     s.recentFiles.fill("");
     s.recentFiles[0] = "/only.log";
-    // Only non-empty slots are written, and the old File2 key is removed.
+    // Only non-empty slots are written, and the File2 to File8 keys saved above are removed.
     s.saveRecentFiles(ini);
     EXPECT_EQ(ini.keyNames("Recent File List"), std::vector<std::string> { "File1" });
     EXPECT_EQ(ini.readString("Recent File List", "File1"), "/only.log");
